When a newer shipped default is meant to replace a user's existing settings file, the user's file is deleted before the default is copied. If that copy fails, on a full disk for example, the settings are gone, yet ProvisionSettingsFile still reports success. The existing file must survive a failed or interrupted replacement, so that a user never loses settings without getting the new default.

The end of ProvisionSettingsFile handles a first copy and a replacement with the same few lines. When userExists is true, it calls QFile::remove on userPath and then QFile::copy from defaultPath. The removal comes first because QFile::copy refuses to overwrite. Between the two calls the user has no settings file, and nothing restores the old one if the copy fails. The return expression hides the loss: userExists was computed before the removal, so `userExists || QFileInfo(userPath).isFile()` is true whatever is on disk.

Take a user's file settings/app.xml that is due for replacement while the disk is full. Today app.xml is removed, the copy fails, and the function returns true with no file at userPath. With the new order the default is first copied to settings/app.xml.new. That copy fails, any remnant of it is removed, app.xml keeps its old content, and the function returns true because the file really is there. When there is enough space, both versions end with the default's content in app.xml.

The replacement has to be complete before the old file is touched, so I write it beside userPath and then move it over the old file. QFile::rename does not help, because it also refuses an existing target, so I use std::rename, which on Linux replaces the target in one step. Keeping the staged file in the same folder normally keeps both names on one file system, which that step needs. Moving the old file to a backup name and restoring it on failure would also work, but a process killed halfway would still leave userPath empty. The private temporary folder is a poor place for the staged file, because it is probably often on another file system.

The staged name is fixed, so a run that is killed after the copy can leave an app.xml.new behind. The next replacement removes it first, since QFile::copy would otherwise refuse to write there. The shipped default may be read-only, and the present code adds owner read and write permission after copying. I keep that for both cases, but for a replacement it happens on the staged file, so the file is already writable when it takes the user's name. The first-time copy goes straight to userPath as before, because there is no old file to protect. The final result can then simply be whether a file exists at userPath, which also holds after a failed replacement. The callers that provision app.xml and script.xml pass false for replaceWhenOlder, so they should not reach the replacement.

A test should give the user's file an older date than a read-only default, ask for replacement, and check that the content is the default's, that the owner can write the file, and that no .new file remains. A second test can force the failure by creating a folder at the staged name: the call should return true and the user's old content should be unchanged. Under the present lines that folder has no effect, so the second test pins down the new path rather than reproducing the old loss.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <limits>
 
 #include <unistd.h>
@@ -30,6 +31,30 @@
 QString DefaultAppDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Copies a shipped default to a path where no file is yet.
+bool CopyDefault(const QString& defaultPath, const QString& target)
+{
+    if (!QFile::copy(defaultPath, target))
+        return false;
+    // The shipped default may be read-only; the user's copy is written at exit.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Puts a copy of the default in the place of the user's file. The copy is finished beside the old
+// file before it takes its name, so a failure at any point leaves the old file as it was.
+void ReplaceWithDefault(const QString& defaultPath, const QString& userPath)
+{
+    const QString staged = userPath + QStringLiteral(".new");
+    // An interrupted run may have left one, and QFile::copy does not overwrite.
+    QFile::remove(staged);
+    // QFile::rename refuses an existing target; std::rename replaces it in one step.
+    if (CopyDefault(defaultPath, staged)
+        && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(userPath).constData()) == 0)
+        return;
+    QFile::remove(staged);
 }
 
 } // namespace
@@ -115,14 +140,12 @@
     }
     if (!copy)
         return userExists;
-    // QFile::copy does not overwrite, so the old file has to go first.
     if (userExists)
-        QFile::remove(userPath);
-    if (QFile::copy(defaultPath, userPath)) {
-        // The shipped default may be read-only; the user's copy is written at exit.
-        QFile::setPermissions(userPath, QFile::permissions(userPath) | QFile::ReadOwner | QFile::WriteOwner);
-    }
-    return userExists || QFileInfo(userPath).isFile();
+        ReplaceWithDefault(defaultPath, userPath);
+    else
+        CopyDefault(defaultPath, userPath);
+    // After a failed replacement this is the user's old file, which stays in use.
+    return QFileInfo(userPath).isFile();
 }
 
 QString Manager::HelpFilePath() const
